The customer window tests handle surprises badly. When a form unexpectedly refuses to save, it stays open and the test can hang instead of failing. A real message box that has no prepared answer, or lacks the button prepared for it, breaks the test program. Selecting a customer who is not in the list goes unnoticed until some later check. Such cases should end as ordinary test failures at the point where they happen, with the unexpected box or missing name in the message. Also cover editing a customer and clearing the name: the form must refuse, and the stored customer must stay as it was.

The weak spots are in the helpers that stand between the tests and the widgets. Driver::select, Driver::saveForm and the RealBoxes handler all assume that the program does what the test expects. While that holds, they are fine. When it does not, the result is a hang, an invalid list access or a misleading later failure, although a test exists precisely to report that situation clearly.

The worst case is saveForm. Its handler fills the form and clicks btnSave, and then it is finished. The QCOMPARE on answer.seen runs only after click(button) returns, and that call returns only once the modal form has closed. If the form refuses the input, it stays open, and WhenModal probably hands over each dialog just once, so nobody touches the form again. The check that should report the trouble is then never reached, and the run stops until some outside time limit ends it.

I therefore read isVisible() right after the save click and, if the form is still open, call reject() on it. The blank-name test already relies on isVisible() at the same moment, so this reading is known to mean that the form stayed open. I prefer reject() to clicking btnCancel, because CustomerDialog declares no reject of its own, and the plain QDialog call therefore closes the form whatever the cancel button does. It also writes nothing, because the caller gets a rejected form.

A refusal is not always a mistake in the test, so saveForm needs to know which outcome is expected. A trailing parameter that defaults to false does this: existing calls such as add stay as they are and now also require that the form closed, while a test of a refusal passes true. The check on answer.seen stays in front, because without any form the second comparison would say nothing useful. A separate helper for refusals would only repeat the handler and the count.

Driver::select passes rowOf(name) straight to setCurrentCell. For a name that is not in the list, rowOf gives -1, so the call becomes setCurrentCell(-1, 1) and the table ends up without a current row. The test then goes on, and the next button probably asks for a selection, which points away from the real cause. I keep the setCurrentCell call first and check the row afterwards. If the check came first and returned early, the previous row would remain current, and a following delete could act on the wrong customer. With the new check, a missing 张三 fails with "no row named 张三".

The defaultMovesWithAddAndEdit test has the same weakness in another form. It stores rowOf("零售客户") in old and uses it at once as an index in column(6).at(old). If the retail customer were missing from the list, that would be at(-1), which asserts in a debug build and is undefined in a release build. A check on old before its first use turns this into a normal failure, and QVERIFY2 can stop the slot there because it stands directly in the test function.

In RealBoxes the handler calls takeFirst() on m_buttons and clicks whatever box->button() returns. Two things can go wrong. With answers for four boxes, a fifth box calls takeFirst() on an empty list. With QMessageBox::Yes prepared for a box that only offers Ok, button() returns null and click() is called on it. In both cases the text of the surprising box is already in seen, but the test program may break before anyone can read it.

The new handler looks up the button first, treats an empty list like a missing button, and clicks only when there is something to click. Otherwise it rejects the box and then calls QFAIL with the recorded title and text. The order matters, because QFAIL returns from the lambda, and a box left open would keep the modal loop running. Rejecting also presses no button, so a question that was not foreseen is not answered with Yes by accident.

The handler in addTrimsNamesAndRefusesBlankOnes is written by hand because it saves twice, so the change in saveForm does not reach it. If its second save were refused, the form would stay open in the same way. Rejecting the form there when it is still visible is enough: the existing comparison with 客户添加成功 then fails, because the last prompt would be something else.

The refusal path deserves a real case, and editing is the natural one, since the blank-name test only goes through btnAdd. The new test adds 张三, clears the prompt history, opens the edit form, empties the name and enters the phone 13800001111. It expects one prompt, 请输入客户名称, a single stored 张三 and no customer with that phone. The phone matters because it would reveal a write that kept the old name but saved the other fields. The list should still show 零售客户 and 张三. The same form and save button serve adding and editing, so this refusal should already hold in the program.

@@ -84,17 +84,29 @@
     }
     // Gives -1 when no row has that name.
     int rowOf(const QString& name) const { return column(1).indexOf(name); }
-    void select(const QString& name) { table->setCurrentCell(rowOf(name), 1); }
-    // Fills the form that the next button opens and saves it.
-    void saveForm(const char* button, std::function<void(CustomerDialog*)> fill) {
+    // Fails when no row has that name; no row is current then, so a later click cannot hit another one.
+    void select(const QString& name) {
+        const int row = rowOf(name);
+        table->setCurrentCell(row, 1);
+        QVERIFY2(row >= 0, qUtf8Printable("no row named " + name));
+    }
+    // Fills the form that the next button opens and saves it. With refused, the form must turn the
+    // save down instead; it is then closed unsaved.
+    void saveForm(const char* button, std::function<void(CustomerDialog*)> fill, bool refused = false) {
+        bool stayedOpen = false;
         // The handler fills the form, then saves it; the helper lives until the function returns.
         WhenModal<CustomerDialog> answer([&](CustomerDialog* d) {
             fill(d);
             field<QPushButton>(d, "btnSave")->click();
+            // A form left open is not handled again, so it is closed here or exec() never returns.
+            stayedOpen = d->isVisible();
+            if (stayedOpen)
+                d->reject();
         });
         click(button);
         // Exactly one form must have opened for this button.
         QCOMPARE(answer.seen, 1);
+        QCOMPARE(stayedOpen, refused);
     }
     void add(const QString& name, bool isDefault = false) {
         saveForm("btnAdd", [&](CustomerDialog* d) {
@@ -117,7 +129,16 @@
         : m_buttons(buttons), m_answer([this](QMessageBox* box) {
               seen << box->windowTitle() + ":" + box->text();
               // Each box takes the next button, so the list needs one entry per box, in order.
-              box->button(m_buttons.takeFirst())->click();
+              QAbstractButton* button =
+                  m_buttons.isEmpty() ? nullptr : box->button(m_buttons.takeFirst());
+              if (button) {
+                  button->click();
+                  return;
+              }
+              // No answer left, or the box lacks that button: close it first, so that exec()
+              // returns, then fail with what it said.
+              box->reject();
+              QFAIL(qUtf8Printable("no answer for the box " + seen.last()));
           }) {
         Prompts::setTestMode(false);
     }
@@ -183,6 +204,9 @@
             field(dlg, "editPhone")->setText(" 13800001111 ");
             field<QPlainTextEdit>(dlg, "editRemark")->setPlainText("\n  老顾客 \n");
             field<QPushButton>(dlg, "btnSave")->click();
+            // Should this save be refused too, the checks below must still be reached.
+            if (dlg->isVisible())
+                dlg->reject();
         });
         d.click("btnAdd");
         QVERIFY(stayedOpen);
@@ -200,6 +224,27 @@
         QCOMPARE(d.count(), QString("共 2 条记录"));
     }
 
+    // A cleared name is refused on edit as well, and none of the form's other fields is stored.
+    void editRefusesAClearedName() {
+        TestDatabase t;
+        Driver d;
+        d.add("张三");
+        Prompts::reset();
+        d.select("张三");
+        d.saveForm(
+            "btnEdit",
+            [](CustomerDialog* dlg) {
+                field(dlg, "editName")->clear();
+                field(dlg, "editPhone")->setText("13800001111");
+            },
+            true);
+        QCOMPARE(Prompts::history().size(), 1);
+        QCOMPARE(Prompts::lastText(), QString("请输入客户名称"));
+        QCOMPARE(t.count("customer", "name='张三'"), 1);
+        QCOMPARE(t.count("customer", "phone='13800001111'"), 0);
+        QCOMPARE(d.column(1), QStringList({"零售客户", "张三"}));
+    }
+
     void defaultMovesWithAddAndEdit() {
         TestDatabase t;
         Driver d;
@@ -210,6 +255,7 @@
         QCOMPARE(d.column(1).first() + d.column(6).first(), QString("新默认是"));
         QCOMPARE(d.table->item(0, 3)->background(), kDefaultShade);
         const int old = d.rowOf("零售客户");
+        QVERIFY2(old >= 0, "the retail customer is not listed");
         QCOMPARE(d.column(6).at(old), QString("否"));
         // The old default's row loses its shade when the flag moves.
         QCOMPARE(d.table->item(old, 0)->background().style(), Qt::NoBrush);
